When the server stays unreachable, the error details can misreport the exchange. If the ten-second limit ends it, they claim the full maximum number of tries, although perhaps only two were made. They also give only the last try's failure, so a different earlier one is lost. The details should state the number of tries really made. When some tries failed for other reasons than the last one, they should name those reasons with their counts, before the last failure, which stays at the end. Otherwise the text, the limits and the pacing stay as they are. Whoever diagnoses a dead or hanging server depends on these details.

The retry loop in `send_and_receive` uses one integer, `tries`, for two purposes. It counts failed tries, and it is also the loop's stop signal, because the loop runs while `tries < kMaxTries`. `handle_failed_try` increments it after every failure. When more than `kGiveUpAfter` has passed since `exchange_start`, it then overwrites the count with `kMaxTries` to make the loop end.

That overwrite would be harmless if nobody read the value afterwards. However, the final error builds its details from the same variable, as "Tried " plus `tries` plus " times. ". So whenever the time limit ends an exchange, the message claims 25 tries, whatever really happened. The number is only right when the exchange really uses up all its tries.

A concrete case is a server that accepts connections and never answers. The default `stall_timeout` is 4000 ms, so I assume each try takes a little over four seconds. The first try fails, the server is launched, and `kWaitAfterLaunch` adds three seconds, which makes about seven in total. The second try ends at about eleven seconds, which is past the limit. The details now say "Tried 25 times. Last failure: CURL Error: Timeout was reached". With the new code the same run says "Tried 2 times. Last failure: CURL Error: Timeout was reached".

The difference matters because the two numbers point to different faults. Twenty-five quick failures suggest that nothing is listening on the port, while two slow ones suggest a process that hangs. An error that reports 25 in both cases hides the best clue it has, and only the elapsed time hints at the truth.

The second weakness is `last_failure`, which is overwritten on every failed try. Suppose `launch_attempted` is already true, the first try gets status 503 at once, and the next three stall for slightly over four seconds each. The exchange ends after the fourth try, at roughly twelve seconds. Today the details read "Tried 25 times. Last failure: CURL Error: Timeout was reached", and the 503 is missing from the error altogether. I want "Tried 4 times. Other failures: CURL HTTP Code Error: 503 (1x). Last failure: CURL Error: Timeout was reached".

The smallest repair would be a separate boolean for giving up, next to the counter. That fixes the count, but `handle_failed_try` would then need yet another reference parameter, and the failure tally would need one more. The state of an exchange is already spread over loose locals: the start time, the try's start time, the counter and the last failure. I prefer to gather these in one small class, `ExchangeRecord`, which counts tries, tallies failures, decides whether another try is allowed and builds the final error. The count is then private, and only `start_try` changes it.

The limits must not move. At present `now` is taken before the pacing sleep, and the time check uses that same instant with a strict `>`. `finish_try` does the same: it takes `now`, sleeps for whatever remains of `kTrySpacing`, and allows another try only if `tries_ < kMaxTries` and the elapsed time at `now` is at most `kGiveUpAfter`. The sleep after the very last try serves no purpose, but it happens today as well. Dropping it would change the reported elapsed time, so I keep it.

The launch also has to keep its place in the order. Today the server is started, and the wait after the launch is over, before the time check happens, so those three seconds count against the ten. I split that part off as `start_server_once`, and the loop calls it before `finish_try`. The console lines keep their wording, and `launch_attempted` still decides which of the two is printed.

With the tally in one object, `post_once` no longer needs to throw for a failed try. A failed try is an ordinary outcome here, and the loop only wants its text. So `post_once` returns the reason, or an empty string on success. Both failure texts begin with a fixed prefix, so an empty result cannot be mistaken for a failure. An answer that is too large is still thrown as a `QLNErr`, because it ends the exchange.

The error conversion around the try needs care. `QLNErr` does not derive from `std::exception`, so without its own handler it would fall into `catch (...)` and turn into a general connection failure. The loop therefore keeps a `QLNErr` handler, which simply rethrows. Errors of the launch itself must leave unconverted, as the existing comment says. Today that works because they are thrown from inside a handler; in the new loop the launch comes after the try block, which has the same effect and is easier to see.

A null `handle` currently skips the loop and produces an error with "Tried 0 times. " and no last failure. The new code checks the handle before the loop and throws the error of a fresh record. It has zero tries and an empty `last_failure_`, so the text has the same form. On success, `launch_attempted` is cleared right after the loop, before the answer is decoded, which is the order it has today.

For the details text I want as little disturbance as possible. `Rest.h` promises that the details end with the last try's failure, so the new part goes before it. It appears only when at least one failure text differs from the last one. If all tries fail alike, the text differs from today's only in the number, and only when the time limit ended the exchange. Equal texts are merged and listed in the order in which they first occurred, so the list stays short even after many tries.

Callers probably need no change. The exchanges in `Call.cpp` go through `send_and_receive` with the same signature, and the error keeps its code and its message "Could not reach server."; only the details become more accurate. If some code compares the whole details string after a timed-out exchange, it would notice, and that still has to be checked.

A test should point a client at a server that accepts and stays silent, with `launch_attempted` set and the default `stall_timeout`, and expect a count well below 25 in the details. A second test should answer the first request with 503 and then go silent, and expect the 503 with "(1x)" ahead of a details string that ends with the timeout text. A third should use a server that answers 503 every time with `launch_attempted` set, where quick failures use up all the tries: it should still read "Tried 25 times. " followed directly by "Last failure: ".

@@ -1,7 +1,10 @@
 #include "qln/Rest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// An exchange ends with its last allowed try or with the first failed try
+// after its time has passed, whichever comes first.
 constexpr int kMaxTries = 25;
 constexpr milliseconds kTrySpacing{150};
 constexpr milliseconds kGiveUpAfter{10000};
@@ -77,6 +82,70 @@
   ~HeaderList() { curl_slist_free_all(list); }
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
+};
+
+// The record of one exchange: how many tries it really made, how they failed
+// and whether it may make another.
+class ExchangeRecord {
+ public:
+  void start_try() {
+    ++tries_;
+    try_start_ = Clock::now();
+  }
+
+  void add_failure(const std::string& text) {
+    last_failure_ = text;
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& failure) { return failure.text == text; });
+    if (known != failures_.end()) {
+      ++known->count;
+    } else {
+      failures_.push_back({text, 1});
+    }
+  }
+
+  // Ends a failed try: keeps tries at least 150 ms apart and returns whether
+  // another one is allowed, which it no longer is once all tries are used or
+  // more than 10 s of the exchange have passed.
+  bool finish_try() const {
+    const auto now = Clock::now();
+    if (now - try_start_ < kTrySpacing) std::this_thread::sleep_for(kTrySpacing - (now - try_start_));
+    return tries_ < kMaxTries && now - exchange_start_ <= kGiveUpAfter;
+  }
+
+  // The error of an exchange that got no answer; its details end with the
+  // last try's failure.
+  QLNErr unreachable() const {
+    std::string note = "Elapsed time: " + std::to_string(elapsed_ms(exchange_start_)) + "ms. Tried " +
+                       std::to_string(tries_) + " times. ";
+    const std::string others = other_failures();
+    if (!others.empty()) note += "Other failures: " + others + ". ";
+    if (!last_failure_.empty()) note += "Last failure: " + last_failure_;
+    return QLNErr(ErrorCode::ConnectionFailed, "Could not reach server.", note);
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    int count = 0;
+  };
+
+  // The failures that differ from the last one, in the order they first came.
+  std::string other_failures() const {
+    std::string others;
+    for (const Failure& failure : failures_) {
+      if (failure.text == last_failure_) continue;
+      if (!others.empty()) others += ", ";
+      others += failure.text + " (" + std::to_string(failure.count) + "x)";
+    }
+    return others;
+  }
+
+  Clock::time_point exchange_start_ = Clock::now();
+  Clock::time_point try_start_ = exchange_start_;
+  int tries_ = 0;
+  std::vector<Failure> failures_;  // one entry per distinct text
+  std::string last_failure_;
 };
 
 }  // namespace
@@ -122,9 +191,11 @@
 }
 
 // One HTTP POST of the encoded request; the answer body is left in
-// `transfer`. Throws QLNErr: code 4 when the transfer fails, stalls or the
-// status is not 200 (a failed try), code 6 when the answer is too large.
-void post_once(Rest& client, CURL* curl, const std::vector<std::uint8_t>& body, TryTransfer& transfer) {
+// `transfer`. Returns why the try failed (the transfer failed or stalled, or
+// the status is not 200), or an empty text when it succeeded. Throws QLNErr
+// code 6 when the answer is too large.
+std::string post_once(Rest& client, CURL* curl, const std::vector<std::uint8_t>& body,
+                      TryTransfer& transfer) {
   curl_easy_reset(curl);
   HeaderList headers("Content-Type: application/x-msgpack");
   const std::string url = client.base_url + ":" + std::to_string(client.port) + "/api";
@@ -151,30 +222,24 @@
   if (result != CURLE_OK) {
     const std::string text = std::string("CURL Error: ") + curl_easy_strerror(result);
     detail::qln_line(text);
-    throw QLNErr(ErrorCode::ConnectionFailed, text);
+    return text;
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    throw QLNErr(ErrorCode::ConnectionFailed, "CURL HTTP Code Error: " + std::to_string(status));
-  }
-}
-
-// After a failed try: start the server the first time, then keep tries at
-// least 150 ms apart and stop trying once 10 s of the exchange have passed.
-void handle_failed_try(Rest& client, const QLNErr& failure, Clock::time_point try_start,
-                       Clock::time_point exchange_start, int& tries) {
-  if (!client.launch_attempted) {
-    detail::qln_line("Cannot connect to QLN... trying to start it (" + failure.message + ")");
-    launch_server(client);
-    std::this_thread::sleep_for(kWaitAfterLaunch);
-  } else {
-    detail::qln_line("Cannot connect to QLN... (" + failure.message + ")");
-  }
-  ++tries;
-  const auto now = Clock::now();
-  if (now - try_start < kTrySpacing) std::this_thread::sleep_for(kTrySpacing - (now - try_start));
-  if (now - exchange_start > kGiveUpAfter) tries = kMaxTries;
+  if (status != 200) return "CURL HTTP Code Error: " + std::to_string(status);
+  return {};
+}
+
+// After a failed try: start the server and give it time to come up, unless
+// this client has already started it.
+void start_server_once(Rest& client, const std::string& failure) {
+  if (client.launch_attempted) {
+    detail::qln_line("Cannot connect to QLN... (" + failure + ")");
+    return;
+  }
+  detail::qln_line("Cannot connect to QLN... trying to start it (" + failure + ")");
+  launch_server(client);
+  std::this_thread::sleep_for(kWaitAfterLaunch);
 }
 
 }  // namespace
@@ -189,35 +254,29 @@
   const std::vector<std::uint8_t> body = pack(request);  // the same bytes for every try
 
   TryTransfer transfer;
-  std::string last_failure;
-  int tries = 0;
-  bool succeeded = false;
-  const auto exchange_start = Clock::now();
-  while (handle != nullptr && !succeeded && tries < kMaxTries) {
-    const auto try_start = Clock::now();
+  ExchangeRecord record;
+  if (handle == nullptr) throw record.unreachable();
+  while (true) {
+    record.start_try();
     transfer = TryTransfer{};
     transfer.stall_timeout = stall_timeout;
+    std::string failure;
     try {
-      post_once(*this, static_cast<CURL*>(handle), body, transfer);
-      succeeded = true;
-      launch_attempted = false;
-    } catch (const QLNErr& failure) {
-      if (failure.code == ErrorCode::MessageDecodeError) throw;  // the server answered: no retry helps
-      last_failure = failure.message;
-      // Errors of the launch itself leave the exchange unconverted.
-      handle_failed_try(*this, failure, try_start, exchange_start, tries);
+      failure = post_once(*this, static_cast<CURL*>(handle), body, transfer);
+    } catch (const QLNErr&) {
+      throw;  // the server answered: no retry helps
     } catch (const std::exception& e) {
       throw QLNErr(ErrorCode::ConnectionFailed, "Exception in Rest::send_and_receive", e.what());
     } catch (...) {
       throw QLNErr(ErrorCode::ConnectionFailed, "General Exception in Rest::send_and_receive");
     }
-  }
-  if (!succeeded) {
-    std::string note = "Elapsed time: " + std::to_string(elapsed_ms(exchange_start)) + "ms. Tried " +
-                       std::to_string(tries) + " times. ";
-    if (!last_failure.empty()) note += "Last failure: " + last_failure;
-    throw QLNErr(ErrorCode::ConnectionFailed, "Could not reach server.", note);
-  }
+    if (failure.empty()) break;
+    record.add_failure(failure);
+    // Errors of the launch itself leave the exchange unconverted.
+    start_server_once(*this, failure);
+    if (!record.finish_try()) throw record.unreachable();
+  }
+  launch_attempted = false;
   try {
     return unpack(transfer.answer);
   } catch (const std::exception& e) {
